Make the simulator's LAN link usable on the IPv6 loopback address. `open()` already accepts such an address, but the host and port are then joined with a bare colon. Address ::1 with port 5025 is announced as `lan=::1:5025`, which also reads as an IPv6 address with no port. The endpoint text, the endpoint and peer names given to the core, and the listen error should put an IPv6 host in square brackets, as in `lan=[::1]:5025`, so that a client can tell host from port. IPv4 texts must stay exactly as they are.

`open()` checks only `address_.isLoopback()`, and that is true for ::1 as well as for 127.0.0.1. An IPv6 loopback address therefore goes on to `server_.listen()` like any other. What does not work for it is the text. `endpoint()`, `peerText` and the listen error each convert the address with `toString()`, append a colon and then append the port. That is fine for a dotted IPv4 address, but an IPv6 address contains colons of its own.

With `address_` set to ::1 and `port_` to 5025, `endpoint()` returns `lan=::1:5025` today. The part after the equals sign is itself a valid IPv6 address whose last group is 5025, so a reader cannot know that a port was meant. This matters because the ready line uses `endpoint()` to tell a client where to connect, and with port 0 the system picks the port, so that text is where the client learns it. With the brackets the result is `lan=[::1]:5025`, which has only one reading. For 127.0.0.1 and port 5025 the result is `lan=127.0.0.1:5025` both before and after.

The square brackets are the usual notation for an IPv6 host followed by a port, so I see no reason to invent another separator. Refusing IPv6 addresses in `open()` would also remove the ambiguity, but it would take away an address that the loopback check deliberately lets through. Telling clients to split at the last colon is no better, because the text would still look like a plain address to anyone who reads it in a journal or an error message.

The same joining is written out three times, so I put it into one helper, `hostPortText`, in the anonymous namespace next to `peerText`. It asks `address.protocol()` whether the address is IPv6 rather than searching the text for a colon, since the protocol is exactly what decides the notation. `peerText` stays as a thin wrapper that passes the socket's peer address and port, so the code that reports a new connection needs no change. A peer at ::1 with port 51234 is now named `[::1]:51234` instead of `::1:51234`.

In `open()`, the core currently gets `endpoint().substr(4)`, which builds the prefixed text and then cuts off the four characters of `lan=`. With the helper available I can pass `hostPortText(address_, port_)` directly. The value is the same as `endpoint()` without its prefix, and the code no longer depends on the prefix length. The order has to stay as it is: `port_` is read back from `server_.serverPort()` first, so that the core receives the real port and not 0. I extend the comment there to say that the core's endpoint depends on this too.

The listen error goes through the same helper. A failed attempt on ::1 and port 5025 then begins with `cannot listen on [::1]:5025: `, followed by the error string from `server_` as before. The other error, for an address that is not loopback, names the address alone. There is no port behind it, so there is nothing to confuse, and I leave that text without brackets.

Callers notice the difference only when they use an IPv6 address. The endpoint and the peer name are kept in the unit's journal, so both change there for such a run. A client that takes the host from the ready line has to remove the brackets before it hands the host to `QHostAddress`, which expects the bare address. Whether any existing test script uses ::1 still has to be checked, but most probably use 127.0.0.1, and for them every text is the same.

A test should open the transport on ::1 with port 0 and check that `endpoint()` starts with `lan=[::1]:` and ends in a port other than 0. It should also check that the journal's LAN endpoint equals that text without `lan=`, and that a connected client's peer name starts with `[::1]:`. The same checks on 127.0.0.1, without brackets, pin down the unchanged case. The IPv6 test should be skipped on a machine that has no IPv6 loopback, because `listen()` fails there.

@@ -4,7 +4,7 @@
  * a LineAssembler and a ReplyQueue; the queue's writer flushes at once, and its dropper either
  * disconnects the socket or resets it. onReadable turns read bytes into lines for core_.onLine and
  * queues each reply. onClosed tells the core once and erases the connection on a later event-loop
- * turn.
+ * turn. Endpoint and peers are named host:port, an IPv6 host in square brackets.
  */
 #include "lan_transport.h"
 
@@ -19,8 +19,16 @@
 // Bounds one wake-up's work; readyRead comes again for the rest.
 constexpr int kMaxReadsPerWakeup = 64;
 
+// Host and port as one text, for the endpoint, the peers and the listen error. An IPv6 address is
+// put in square brackets: without them "::1" and port 5025 would read as the address "::1:5025".
+std::string hostPortText(const QHostAddress& address, quint16 port) {
+    std::string host = address.toString().toStdString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 std::string peerText(const QTcpSocket& socket) {
-    return (socket.peerAddress().toString() + ":" + QString::number(socket.peerPort())).toStdString();
+    return hostPortText(socket.peerAddress(), socket.peerPort());
 }
 
 }  // namespace
@@ -38,18 +46,18 @@
     if (!address_.isLoopback())
         return "LAN address " + address_.toString().toStdString() + " is not a loopback address";
     if (!server_.listen(address_, port_)) {
-        return "cannot listen on " + address_.toString().toStdString() + ":" + std::to_string(port_) + ": " +
+        return "cannot listen on " + hostPortText(address_, port_) + ": " +
                server_.errorString().toStdString();
     }
-    // With port 0 the system picks a free port; reading it back makes endpoint() name the port
-    // actually in use.
+    // With port 0 the system picks a free port; reading it back first makes endpoint() and the
+    // core's endpoint name the port actually in use.
     port_ = server_.serverPort();
-    core_.setEndpoint(Link::lan, endpoint().substr(4));
+    core_.setEndpoint(Link::lan, hostPortText(address_, port_));
     return std::nullopt;
 }
 
 std::string LanTransport::endpoint() const {
-    return "lan=" + address_.toString().toStdString() + ":" + std::to_string(port_);
+    return "lan=" + hostPortText(address_, port_);
 }
 
 void LanTransport::close() {
